When a scene refers to a material, macro or included scene by a name that does not exist, or a top-level directive keyword is misspelt, the reader only repeats the wrong word. In a scene with many names, the author then has to search for the slip by eye. When the unknown name is a near miss for one that the scene defines, or the unrecognized keyword is a near miss for a directive such as #camera or #material, the message should be followed by a line suggesting the probable spelling. Unrelated words should get no suggestion. Existing error lines and failures must stay as they are.

The three lookups, findMaterial, findMacro and findRayFile, have the same shape. Each searches a map by name and, when the name is absent, prints one "ERROR: " line with that name and returns nullptr. The top-level directive branch is similar: when makeShapeGroup gives no node, it prints "unrecognized directive" with the token and sets failbit. In all four places the author learns which word is wrong, but nothing about which word was probably meant.

The information needed for a better answer is already there. At the moment of failure each lookup has the complete table of defined names in its map. Most such failures are probably typing slips: a dropped letter, two letters swapped, or a capital where the definition has none. So I want to compare the unknown word with the known ones and name the closest, provided that it really is close.

I count slips with an edit distance over missing, added and replaced characters, and I also count two swapped neighbours as a single slip. The swap rule matters because plain Levenshtein distance charges two for a swap, and swaps are a very common typing error. A simpler test, such as comparing without regard to case or checking a shared prefix in the manner of beginsWith, would catch only one family of mistakes and would miss a wrong first letter entirely.

The tolerance has to depend on the length of the word. I allow one slip for every four characters of the unknown word, and two at most. A word of three characters or fewer therefore gets no suggestion, since with names like "a" and "b" almost everything is one replacement away from everything else. Words of four to seven characters may differ by one slip, and longer words by two. In NearestName this is stored as limit_, one more than the allowance, and a candidate must have a distance strictly below it.

Take a material reference "galss" in a scene that defines "glass". Today the output is "ERROR: RayFile: couldn't find Material: galss" and nothing more from this function. With the change, the length 5 gives an allowance of 1 and a limit_ of 2. The distance is 1 because of the swap, so a second line follows: "     : did you mean glass?". If the scene defines only "stone", the distance is above the allowance and the output is the same as today.

For directives, take "#camra". It is reported now as "ERROR: RayFile: unrecognized directive: #camra". It has 6 characters, so one slip is allowed, and "#camera" is one missing letter away, so the hint names "#camera". The keywords come from a small table, kTopLevelDirectives, written in full, because the reader compares several of them by shortened prefixes and a shortened keyword would be a poor thing to suggest. The table covers the directives that this reader handles itself. Shape keywords belong to makeShapeGroup, and copying its list here would create a second list that could drift from the first, so a misspelt shape keyword does not get a shape suggested.

The low cap also protects against misleading directive hints. "#rayfile_instance" and "#rayfile_include" look alike, but they are more than two slips apart, so neither is offered for the other. The same goes for "#mesh" and "#lens", which differ in three characters while a five-character word allows only one. This matters because makeShapeGroup may also return null for a reason other than an unknown keyword; that still has to be checked, but a correctly spelt shape keyword should not attract a suggestion in any case.

Ties need a fixed rule so that the output is reproducible. Because a candidate must be strictly closer than the best one so far, the first of several equally close names wins. For the maps that means the smallest name in key order. A reference to "mat3" in a scene with "mat1" and "mat2" therefore suggests "mat1". This is only a guess, which is why the line is phrased as a question, and I prefer it to printing a list of candidates.

Empty names need a moment's thought, since a material read without a name is probably stored under the empty key. Such a key is as many slips away from the unknown word as that word has characters, which is always beyond the allowance, so it is not chosen. An empty unknown word has an allowance of zero, and every stored name that failed to match it is at least one slip away. writeHint also prints nothing when no name was kept, so a blank suggestion cannot appear.

The hint is a separate line on std::cerr, written after the existing one, instead of an addition to the end of the "ERROR: " line. Anything that looks for the present text still finds it unchanged. The line starts with "     : ", so it is not itself an "ERROR: " or "WARNING: " line, and the reading context, which adds the place after those, should not add a second place for it. The return values and the failbit handling stay as they are, so a misspelt scene is still refused and nothing is silently corrected.

The cost is confined to the failure path. A successful lookup does no extra work. On a miss, consider first compares the lengths and skips any name whose length alone puts it beyond limit_, so the full distance is computed only for plausible candidates. The distance needs three rows as long as the known name, which is small for names bounded by the fixed name fields.

Tests should pin down one near miss for each of the three tables, with the swap case among them, and "#camra" for the directives. They should also check that an unrelated name and a three-character name give the "ERROR: " line without a hint, and that the tie between "mat1" and "mat2" goes to "mat1". Existing tests that compare the complete error output still have to be checked for an unknown name that happens to lie within one or two slips of a defined one, since only there does the output grow.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -31,6 +32,71 @@
 
 bool beginsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The top-level keywords the reader handles itself, written in full, to
+// suggest in place of a misspelt one.
+constexpr const char* kTopLevelDirectives[] = {
+    "#rayfile_end", "#background",  "#ambient",    "#camera",   "#lens",        "#light_dir",
+    "#light_point", "#light_spot",  "#material",   "#macro_begin", "#rayfile_include"};
+
+// The number of typing slips between two names: a character missing, added
+// or replaced, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name an unknown one was probably meant to be. One slip is
+// allowed for every four characters of the unknown name, two at most, so
+// short names get no suggestion; of equally close names the first is kept.
+class NearestName {
+public:
+    explicit NearestName(const char* unknown)
+        : unknown_(unknown), limit_(std::min<std::size_t>(unknown_.size() / 4, 2) + 1) {}
+
+    void consider(const std::string& known) {
+        const std::size_t longer = std::max(known.size(), unknown_.size());
+        const std::size_t shorter = std::min(known.size(), unknown_.size());
+        if (longer - shorter >= limit_) return;  // at least that many slips apart
+        const std::size_t slips = slipsBetween(unknown_, known);
+        if (slips >= limit_) return;
+        limit_ = slips;
+        nearest_ = known;
+    }
+
+    // The line that follows the "ERROR: " line; nothing without a near name.
+    void writeHint() const {
+        if (!nearest_.empty()) std::cerr << "     : did you mean " << nearest_ << "?" << std::endl;
+    }
+
+private:
+    std::string unknown_;
+    std::size_t limit_;  // a name must be fewer slips away than this
+    std::string nearest_;
+};
+
+// Suggests the nearest of the names a scene's table holds.
+template <typename Table>
+void hintFromTable(const char* unknown, const Table& table) {
+    NearestName nearest(unknown);
+    for (const auto& entry : table) nearest.consider(entry.first);
+    nearest.writeHint();
 }
 
 }  // namespace
@@ -236,6 +302,9 @@
             std::unique_ptr<ShapeGroup> node = makeShapeGroup(in, t, *this);
             if (!node) {
                 std::cerr << "ERROR: RayFile: unrecognized directive: " << t << std::endl;
+                NearestName nearest(t);
+                for (const char* keyword : kTopLevelDirectives) nearest.consider(keyword);
+                nearest.writeHint();
                 in.setstate(std::ios::failbit);
                 return in;
             }
@@ -264,6 +333,7 @@
     const auto it = materials_.find(name);
     if (it == materials_.end()) {
         std::cerr << "ERROR: RayFile: couldn't find Material: " << name << std::endl;
+        hintFromTable(name, materials_);
         return nullptr;
     }
     return it->second.get();
@@ -273,6 +343,7 @@
     const auto it = macros_.find(name);
     if (it == macros_.end()) {
         std::cerr << "ERROR: RayFile: couldn't find Macro: " << name << std::endl;
+        hintFromTable(name, macros_);
         return nullptr;
     }
     return it->second.get();
@@ -282,6 +353,7 @@
     const auto it = rayFiles_.find(name);
     if (it == rayFiles_.end()) {
         std::cerr << "ERROR: RayFile: couldn't find RayFile: " << name << std::endl;
+        hintFromTable(name, rayFiles_);
         return nullptr;
     }
     return it->second.get();
